The table tests for frame placement repeat themselves. The alignment loop writes out the same five-value failure message twice, and two other loops compare an offset pair member by member with the same two lines. The loops for placing, clamping and the anchor line do not say which table row failed, so a failure there has to be matched to its row by hand. Remove this repetition and give the four tables one common form. A failure in any of them should report its row, and alignment failures should still print their inputs. Every existing case and expected value must stay as it is.

The four tests here share one shape: a table of cases, then a loop that calls a function of `frame_placement` and compares the result with the row. The expected values are not the problem. The trouble is in the loops, where the same work is written by hand several times and with different care about what a failure reports.

The alignment loop shows the first repetition. It calls `AlignInRect` and `AlignInSpan` with the same five inputs and hangs the same stream of `c.offset`, `c.start`, `c.end`, `c.size` and `c.alignment` on each `EXPECT_EQ`. If the case struct gained an input, both messages would need the same change, and forgetting one would go unnoticed until a failure was hard to read.

The second repetition is the comparison of offset pairs. `COffsets` declares no equality operator, while `CALayoutRect` has a defaulted one, so the placing test and the anchor-line test both check `First` and then `Second` by hand. A small `ExpectOffsets` function can hold those two checks. An `operator==` would have to sit in the namespace of `COffsets` for googletest to find it by argument-dependent lookup. Putting it there from a test would extend the production namespace, so I prefer a plain function. It also keeps separate reports for the two members.

The third weakness is that the placing, clamping and anchor-line loops attach no message. Take the anchor-line row with frame {100, 500, 900, 700}, across 800 and `kEnd` in vertical writing, which expects 1300 and 100. If only `Second` came out wrong, today's failure would show the wrong number, the expected 100 and the expression `c.offsets.Second`. It would not say which row was running, and 100 is a round value that other rows may well expect too. With a trace around each row, the same failure also carries the row's index in the table.

So I want one loop that all four tables share. `ForEachCase` takes the array by reference, so the element type and length are deduced, and it opens a `SCOPED_TRACE` with the index before it calls the check. The tables are arrays of local structs, which are valid template arguments, and the parameter `const Case (&)[N]` binds to a non-const array as well. The check is a lambda that receives the row, so each test body keeps only its own comparisons.

I considered parameterised tests, since googletest offers them for this purpose. They would turn each row into a separate test, change the test names and move the tables out of the test bodies, away from the code that reads them. The placing and anchor-line tests also compare against a `container` shared by their rows, which a lambda can simply capture by reference. Writing a `SCOPED_TRACE` into each existing loop would report the row too, but it would need an index in four places and so repeat the same lines again.

For the alignment test the index alone would be a step back, because its failures print the inputs today. I keep them in a `SCOPED_TRACE` inside the lambda, written once and covering both checks. The first row has offset 0, start 0, end 200, size 101 and `kCentre`, and it expects 50 from both functions. If `AlignInSpan` returned 49, the present lines would report 49 against 50 followed by `0 0 200 101 1`. The new lines report the same two numbers, with that input text and `case 0` in the trace. Both checks still run when the first one fails, because they remain `EXPECT_EQ`.

`AlignCase` is the odd one out among the tables, as it is declared at namespace level while the other three tests use a local `Case`. Only the alignment test needs it, so I move its members into a local `Case` in front of the table. The members keep their order, so each row initialises the same fields as before.

One detail needs care. These tests live in `vlk::testing`, so an unqualified `testing::Message` would be looked up in that namespace and not in googletest's. The helper and the alignment test therefore write `::testing::Message`. I also include `<cstddef>` for `std::size_t` so that the array length does not depend on another header.

Moving the pair checks into `ExpectOffsets` has a cost: googletest reports the line inside that function, and the printed expressions become `actual.First` and `expected.First`. Without a trace that would be worse than today, since the two calling tests would look alike apart from the test name. With the row index in the trace, the failing row is found directly. This is why the shared loop and the shared comparison belong together.

No new expected values are needed, because this concerns how the checks are written and not what the placement functions return. What has to hold is that every row still reaches its comparisons with the same arguments: both alignment functions per row, the rectangle and then the offsets measured back from it in the placing test, the area of 100 by 100 in the clamping test, and the same six arguments for `OffsetsFromRectAndLine`. The single `PlaceAtPoint` check after the placing loop has no table, so it stays as a plain expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "control/frameobjects/frame_placement.h"
@@ -11,14 +12,28 @@
 
 using namespace frame_placement;
 
-struct AlignCase {
-    int32_t offset, start, end, size;
-    int16_t alignment;
-    int32_t inRect, inSpan;
-};
+// Runs the check on each case of a table. A failure inside it also reports the case's place in
+// the table, counted from 0.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        check(cases[i]);
+    }
+}
+
+// COffsets has no comparison of its own, so its two members are checked one by one.
+void ExpectOffsets(const COffsets& actual, const COffsets& expected) {
+    EXPECT_EQ(actual.First, expected.First);
+    EXPECT_EQ(actual.Second, expected.Second);
+}
 
 TEST(FramePlacementTest, AlignsByCodeWithHalvingTowardMinusInfinity) {
-    const AlignCase cases[] = {
+    struct Case {
+        int32_t offset, start, end, size;
+        int16_t alignment;
+        int32_t inRect, inSpan;
+    } cases[] = {
         {0, 0, 200, 101, kCentre, 50, 50},            // both halves shifted: 100 - 50
         {7, 0, 200, 101, kCentre, 50, 50},            // a centred frame ignores its offset
         {0, 0, -3, 0, kCentre, -2, -2},               // an odd negative span rounds down
@@ -29,12 +44,12 @@
         {INT32_MAX, INT32_MAX, 0, 0, kStart, INT32_MAX, INT32_MAX},  // held, not wrapped
         {INT32_MAX, 0, INT32_MIN, INT32_MAX, kEnd, INT32_MIN, INT32_MIN},
     };
-    for (const AlignCase& c : cases) {
-        EXPECT_EQ(AlignInRect(c.offset, c.start, c.end, c.size, c.alignment), c.inRect)
-            << c.offset << " " << c.start << " " << c.end << " " << c.size << " " << c.alignment;
-        EXPECT_EQ(AlignInSpan(c.offset, c.start, c.end, c.size, c.alignment), c.inSpan)
-            << c.offset << " " << c.start << " " << c.end << " " << c.size << " " << c.alignment;
-    }
+    ForEachCase(cases, [](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.start << " " << c.end << " " << c.size << " "
+                                          << c.alignment);
+        EXPECT_EQ(AlignInRect(c.offset, c.start, c.end, c.size, c.alignment), c.inRect);
+        EXPECT_EQ(AlignInSpan(c.offset, c.start, c.end, c.size, c.alignment), c.inSpan);
+    });
 }
 
 TEST(FramePlacementTest, PlacesInRectAndMeasuresTheOffsetsBack) {
@@ -48,13 +63,11 @@
         {{300, 200, 40, 50, kEnd, kEnd}, {8660, 11750, 8960, 11950}, {40, 50}},
         {{301, 200, 40, 50, kCentre, kStart}, {4850, 2050, 5151, 2250}, {0, 50}},  // a centred offset is 0
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&container](const Case& c) {
         const CALayoutRect rect = PlaceInRect(container, c.placement);
         EXPECT_EQ(rect, c.rect);
-        const COffsets back = OffsetsFromRect(rect, container, c.placement.HAlign, c.placement.VAlign);
-        EXPECT_EQ(back.First, c.stored.First);
-        EXPECT_EQ(back.Second, c.stored.Second);
-    }
+        ExpectOffsets(OffsetsFromRect(rect, container, c.placement.HAlign, c.placement.VAlign), c.stored);
+    });
     EXPECT_EQ(PlaceAtPoint(INT32_MAX - 5, 0, 10, 10), (CALayoutRect{INT32_MAX - 5, 0, INT32_MAX, 10}));
 }
 
@@ -69,7 +82,7 @@
         {{30, 30, 180, 60}, {0, 30, 150, 60}},            // wider than the area: left at 0, runs past
         {{INT32_MIN, 0, INT32_MAX, 10}, {0, 0, INT32_MAX, 10}},  // hostile extents stay held
     };
-    for (const Case& c : cases) EXPECT_EQ(ClampIntoArea(c.rect, 100, 100), c.clamped);
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(ClampIntoArea(c.rect, 100, 100), c.clamped); });
 }
 
 TEST(FramePlacementTest, MeasuresOffsetsAgainstTheAnchorLine) {
@@ -87,11 +100,10 @@
         {{100, 500, 300, 700}, 800, 0, kStart, true, {500, 500}},    // left of its line
         {{100, 500, 900, 700}, 800, 0, kEnd, true, {1300, 100}},     // right of it: from the right
     };
-    for (const Case& c : cases) {
-        const COffsets offsets = OffsetsFromRectAndLine(c.frame, container, c.across, c.along, c.alignment, c.vertical);
-        EXPECT_EQ(offsets.First, c.offsets.First);
-        EXPECT_EQ(offsets.Second, c.offsets.Second);
-    }
+    ForEachCase(cases, [&container](const Case& c) {
+        ExpectOffsets(OffsetsFromRectAndLine(c.frame, container, c.across, c.along, c.alignment, c.vertical),
+                      c.offsets);
+    });
 }
 
 }  // namespace
